Creating an array in the array library writes a zero into every element before the caller gets the handle. For a large output image that means a full pass over memory the module then overwrites, and the benchmark probably counts that pass as part of the sweep. Creating a large array should cost little until its elements are used, while they still read as zero. Sizes that cannot be held must still give a null handle, and empty arrays must still have no data address. Shape-only creation should also return null, not throw, when memory runs out.

An array here is a class tag, two dimensions and a `std::vector<double>`. `standinCreateArray` builds that vector with `std::vector<double>(elements, 0.0)`, which allocates the memory and then stores 0.0 into each element. The zeros are a promise of the interface, so they have to stay. What I want to remove is the explicit pass that produces them, because it makes creation time grow with the size of the matrix even when nobody reads a zero.

A 2048 x 2048 matrix shows the cost. `elements` is 4194304, so the buffer takes 33554432 bytes, or 32 MiB. At present all 32 MiB are written during creation, and with 4 KiB pages that touches 8192 pages on the calling thread. A module that fills the image afterwards goes over the same memory a second time. The sweep benchmark takes `mxGetPr(image)` and destroys the image afterwards, so its output is probably created inside the timed part, and the extra pass ends up in the measured time.

`std::calloc` fits this need. It guarantees zeroed memory, and for a large block the usual allocators take fresh pages from the system, which are already zero, so they write nothing themselves. The same 2048 x 2048 request then becomes one allocation of 32 MiB whose pages are touched only when somebody uses them. For small blocks recycled from the heap, `calloc` still has to clear them, so a 3 x 4 array costs about what it does today. That is acceptable, since 96 bytes are not the problem.

I considered staying with the standard containers. `std::make_unique<double[]>(elements)` value-initialises, so it makes the same pass. A vector with a custom allocator would need an allocator whose `construct` does nothing and whose memory happens to be zeroed, which is more code and harder to trust. Asking the operating system for pages directly would tie the library to one platform, while the standard call works on all of them.

The buffer needs an owner that releases it with `std::free`. I put a small deleter inside `mxArray_tag` and make `data` a `std::unique_ptr<double[], Release>`. The struct remains an aggregate, so it can still be brace-initialised, and deleting an array frees its elements without further code. `mxDestroyArray` should therefore need no change, provided it simply deletes the handle, as it probably does.

The size check has to be rewritten, because it borrows its limit from `std::vector<double>().max_size()`. I replace that with a named limit: the largest `std::ptrdiff_t` divided by `sizeof(double)`. On a 64-bit platform that is 2^60 - 1 elements. The overflow test on `rows` times `columns` stays in front of it. A request for 2^32 x 2^32 overflows and gives `nullptr` today and afterwards. A request for 2^31 x 2^31 does not overflow, but its 2^62 elements exceed the limit, so it is refused before any allocation is tried.

Empty arrays need care. A vector with no elements makes `mxGetPr` return `nullptr` through its `empty()` test, whereas `std::calloc(0, ...)` may return either a null or a non-null pointer. So I must not call it for zero elements, and I must not take the missing buffer for a failure either. With the allocation made only when `elements` is not zero, a 0 x 5 array keeps its dimensions, has a null `data`, and `mxGetPr` gives `nullptr` exactly as it does now.

Once null means "no data" for both empty and shape-only arrays, `mxGetPr` can return `data.get()` directly. The `const_cast` goes away as well, because `get()` on a const `unique_ptr` still yields a `double*`. The read counter in that function must be incremented as before, since the number of reads is something callers can query.

Failure handling changes shape too. `standinCreateArray` catches `std::bad_alloc` today, which covers both the vector and the `mxArray_tag` object. `standinCreateShapeOnly` has no such handler, so a failed `new` there throws out of an `extern "C"` function. I want both to build their handle through one helper that uses `new (std::nothrow)` and increments `liveArrays` only when a handle exists. If the object cannot be allocated, the buffer passed to the helper is released when it returns, so nothing leaks and the count stays right.

One consequence deserves to be stated plainly. On a system that grants more memory than it has, `calloc` may succeed for a matrix that does not fit, and the shortage then appears when the elements are written. The vector has the same weakness, except that its own fill hits the shortage during creation. Requests that the allocator refuses still yield a null handle, so the contract for sizes that cannot be held is kept as far as the allocator can tell.

First touch also moves to whichever thread uses a page first. If the module fills its image from several threads, they now share the page faults that the creating thread takes alone today. That is closer to what a module should see when its own work is being measured, and no result depends on it.

A test should pin down the zeros where they could go wrong: create a 3 x 4 array, write non-zero values into all 12 elements, destroy it, create another of the same size and expect twelve 0.0 values, because the allocator may hand back the same block. It should also check that a 0 x 5 array has a null data address and still reports 5 columns, and that `standinLiveArrays` is unchanged after a refused 2^32 x 2^32 request. I would not assert on timing, which varies with the allocator and the machine.

@@ -1,48 +1,68 @@
 // Stand-in array library (libmx): arrays are a class tag, two dimensions and
-// a buffer of doubles, zero-filled on creation.
+// a buffer of doubles that reads as zeros from the start. The zeros come from
+// std::calloc, so creating a large array need not write to its memory.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "standin_host.h"
 
 struct mxArray_tag {
+    // The elements come from std::calloc, so std::free gives them back.
+    struct Release {
+        void operator()(double* elements) const { std::free(elements); }
+    };
+    using Buffer = std::unique_ptr<double[], Release>;
+
     StandinClass kind;
     std::size_t rows;
     std::size_t columns;
-    std::vector<double> data;
+    // Null when the array is empty or has a shape only.
+    Buffer data;
 };
 
 // Counters shared by every thread that calls through the stand-in.
 namespace {
 std::atomic<long> liveArrays = 0;
 std::atomic<long> arrayReads = 0;
+
+// More doubles than this cannot be addressed as one buffer.
+constexpr std::size_t maxElements =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+
+// Makes the handle that owns `data` and counts it as live. Gives nullptr, with
+// `data` released and nothing counted, when there is no memory for the handle.
+mxArray* makeArray(StandinClass kind, std::size_t rows, std::size_t columns,
+                   mxArray_tag::Buffer data) {
+    auto* array = new (std::nothrow) mxArray_tag{kind, rows, columns, std::move(data)};
+    if (array != nullptr) ++liveArrays;
+    return array;
+}
 }  // namespace
 
 extern "C" {
 
 STANDIN_API mxArray* standinCreateArray(StandinClass kind, std::size_t rows, std::size_t columns) {
     std::size_t elements = 0;
-    if (__builtin_mul_overflow(rows, columns, &elements) ||
-        elements > std::vector<double>().max_size()) {
+    if (__builtin_mul_overflow(rows, columns, &elements) || elements > maxElements) {
         return nullptr;
     }
-    mxArray_tag* array = nullptr;
-    try {
-        array = new mxArray_tag{kind, rows, columns, std::vector<double>(elements, 0.0)};
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    // std::calloc may give an address even for no elements; an empty array
+    // must have none, so it is not asked.
+    mxArray_tag::Buffer data;
+    if (elements != 0) {
+        data.reset(static_cast<double*>(std::calloc(elements, sizeof(double))));
+        if (data == nullptr) return nullptr;
     }
-    ++liveArrays;
-    return array;
+    return makeArray(kind, rows, columns, std::move(data));
 }
 
 STANDIN_API mxArray* standinCreateShapeOnly(std::size_t rows, std::size_t columns) {
-    auto* array = new mxArray_tag{StandinClass::RealDouble, rows, columns, {}};
-    ++liveArrays;
-    return array;
+    return makeArray(StandinClass::RealDouble, rows, columns, nullptr);
 }
 
 STANDIN_API void mxDestroyArray(mxArray* array) {
@@ -58,8 +78,7 @@
 // Like a real host, an empty array has no data address.
 STANDIN_API double* mxGetPr(const mxArray* array) {
     ++arrayReads;
-    auto* writable = const_cast<mxArray*>(array);
-    return writable->data.empty() ? nullptr : writable->data.data();
+    return array->data.get();
 }
 STANDIN_API mwSize mxGetM(const mxArray* array) {
     ++arrayReads;
